The message fuzzer drives the bridge only through windows that want reply scripts. A window may also take replies directly, and that path is not fuzzed at all. The checks are also loose for readable messages: a call whose answer gets lost passes just like one that is answered. Please fuzz both pages with both kinds of window. For a readable message, require one answer or one page-load notice when it carries the run's key, and neither when it does not. A directly delivered reply should match the call it settles.

FuzzWindow overrides label, currentUrl and evaluateScript, and records each script in scripts. It does not override takesReplies, whose default in Window returns false. The bridge therefore always sees a window that wants a script, and deliverReply is never exercised by this target. Yet respond is documented to hand a window that takes replies the value itself where the value has such a form. That is a second way for the same posted text to reach the page, and arbitrary input should go through it as well.

The second weakness is in the loop over the two addresses. After handleMessage, the loop checks that scripts.size() is at most 1 and that calls is at most 1. Only the unreadable case demands exactly one script. For a readable message, zero scripts is always acceptable, so a bridge that accepts a call and then drops the answer would pass. The same gap would make a new delivery path almost worthless to fuzz, because a reply that never arrives would look like success.

Bridge's contract gives a firmer rule. A message without the run's key gets a line on standard error and nothing else. The page-load notice goes to its handler without a reply. Every other call is settled exactly once. For a readable message, answers plus page-load notices must therefore equal 1 when the key matches and 0 when it does not. I can compute the key condition from the message that the fuzzer has already read, using invokeKey and InvokeKey::matches.

To count page-load notices I need a page-load handler, since by default the bridge does nothing visible with them. A small counter, reset for each window just as calls is, is enough. I prefer the sum to a branch on message->command. A message could combine the page-load command with __hostModule, and I would have to guess which route wins. The sum holds whichever one it is, and it still catches both a lost and a doubled answer.

On the window side, a flag that takesReplies returns and a vector of received PageReply values are enough. I keep scripts as it is, because the console report for unreadable text is a script for either kind of window and its existing checks should continue to apply. An answer count that adds both vectors replaces the bare scripts.size() in the upper bound. That is stricter than before: a script and a reply for the same text now fail together.

For the iteration I considered nesting a second loop inside the one over addresses. That would indent the whole body for no gain, so I prefer a short table of address and window kind, with the four combinations written out. Each combination still gets a fresh FuzzWindow, so nothing recorded for one carries over into the next.

Take a message with cmd "x", callback 1, error 2 and the run's key. On the app page today it should produce one script, but the present lines would also accept none. With the table, the script window must record exactly one answer. The window that takes replies must receive one PageReply with id "1" and form Null, because the handler resolves with nullptr. On the remote page the call is refused before it reaches a handler, so a delivered reply must carry id "2", form Text and some text. If the same message has no key, the present bounds allow either silence or one script, while the new rule requires zero answers and zero page-load notices.

I need to be careful about how much to demand of the delivered form. A resolved null has the form Null, so when a handler has run for a window that takes replies I can insist on exactly one PageReply. For refusals I do not insist on direct delivery, because the text can include part of the page's command, and the responder may have a reason to write a script for some strings. Whenever a refusal is delivered directly, though, its identifier, form and non-empty text are checked. I also do not compare the exact refusal text, since the order of the plug-in and origin refusals is not something this target should fix.

The identifiers deserve an exact comparison. callback and error are unsigned 64-bit values, and PageReply::id is a decimal string, so std::to_string on the value that was read gives the expected id up to 2^64 - 1. An implementation that passed the identifier through a double would fail here on large values, which is the kind of mistake a fuzzer is well placed to find. When callback and error are equal, the id cannot tell them apart, but the form still does.

The existing check on key text in scripts should extend to reply text under the same condition, so that both routes to the page follow one rule. A reply must also never arrive at a window that returns false from takesReplies, nor for a message that was not accepted. Checking this first makes it safe to read the message while examining a reply. The comment at the top of the file should then state the answer rule too, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes the page-message reader and the bridge's handling of one posted text: no crash, no hang, the
-// reader's invariants hold, every unreadable text gets one well-formed console report, and neither key
+// reader's invariants hold, every unreadable text gets one well-formed console report, every message with
+// the run's key is the page-load notice or gets one answer, by script or by direct reply, and neither key
 // ever reaches the page or standard error.
 #include "host/bridge/bridge.h"
 #include "host/bridge/invoke_message.h"
@@ -32,8 +33,14 @@
     std::string const& label() const override { return m_label; }
     std::string currentUrl() const override { return url; }
     void evaluateScript(std::string const& script) override { scripts.push_back(script); }
+    bool takesReplies() const override { return directReplies; }
+    void deliverReply(host::platform_api::PageReply reply) override { replies.push_back(std::move(reply)); }
+    // How often the page heard from the bridge, by script or by direct reply.
+    std::size_t answerCount() const { return scripts.size() + replies.size(); }
     std::string url = "kelsor://localhost/";
+    bool directReplies = false;
     std::vector<std::string> scripts;
+    std::vector<host::platform_api::PageReply> replies;
 
   private:
     std::string m_label = "main";
@@ -55,6 +62,27 @@
         std::abort();
 }
 
+// The windows that each text is posted from: the app page and a remote one, each with both ways to answer.
+struct FuzzPage {
+    char const* url;
+    bool takesReplies;
+};
+constexpr FuzzPage kPages[] = {
+    {"kelsor://localhost/", false},
+    {"kelsor://localhost/", true},
+    {"https://remote/", false},
+    {"https://remote/", true},
+};
+
+// Checks a direct reply to `message`. The handlers below resolve with null; a call that reached none of
+// them (`handled` is false) was refused by the bridge, which rejects with a text.
+void checkReply(host::platform_api::PageReply const& reply, host::bridge::InvokeMessage const& message, bool handled) {
+    using Form = host::platform_api::PageReply::Form;
+    check(reply.id == std::to_string(handled ? message.callback : message.error));
+    check(reply.form == (handled ? Form::Null : Form::Text));
+    check(handled || !reply.text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -74,16 +102,21 @@
         ++calls;
         host::bridge::settle(call, host::bridge::Outcome::resolved(nullptr));
     });
+    bool const accepted = message && message->invokeKey && fuzzKey().matches(*message->invokeKey);
+    std::size_t pageLoads = 0;
+    bridge.setPageLoadHandler([&](host::platform_api::WindowHandle const&, std::string const&) { ++pageLoads; });
     bridge.setModuleRouter([&](std::string const&, InvokeCall call) {
         ++calls;
         host::bridge::settle(call, host::bridge::Outcome::resolved(nullptr));
     });
-    for (char const* url : {"kelsor://localhost/", "https://remote/"}) {
+    for (auto const& page : kPages) {
         auto window = std::make_shared<FuzzWindow>();
-        window->url = url;
+        window->url = page.url;
+        window->directReplies = page.takesReplies;
         calls = 0;
+        pageLoads = 0;
         bridge.handleMessage(window, text);
-        check(window->scripts.size() <= 1);
+        check(window->answerCount() <= 1);
         if (!message && !host::platform_api::isWebViewLayerText(text)) {
             check(window->scripts.size() == 1);
             auto const& report = window->scripts[0];
@@ -95,6 +128,20 @@
             check(script.find(fuzzKey().text()) == std::string::npos ||
                   text.find(fuzzKey().text()) != std::string_view::npos);
         check(calls <= 1);
+        if (message) {
+            // With the run's key: one answer, or the page-load notice without one. Otherwise neither.
+            std::size_t const expected = accepted ? 1 : 0;
+            check(window->answerCount() + pageLoads == expected);
+        }
+        check(window->replies.empty() || (page.takesReplies && accepted));
+        // The null that the handlers resolve with always has a direct form.
+        if (page.takesReplies && calls == 1)
+            check(window->replies.size() == 1);
+        for (auto const& reply : window->replies) {
+            checkReply(reply, *message, calls == 1);
+            check(reply.text.find(fuzzKey().text()) == std::string::npos ||
+                  text.find(fuzzKey().text()) != std::string_view::npos);
+        }
     }
     return 0;
 }
